When an evolution succeeds, its merge effects play over whichever recipe is marked when the reply arrives, and play nowhere if none is marked. The card and the message, however, name the result of the recipe that was sent. The effects should appear over the sent recipe's row when that row has been built.

The message saying what the evolution gave is also lost if the panel is closed before the message is due, although the materials are already used up. A player who closes the panel while the HUD stays in the running scene should still be told, before the samurai list opens.

A successful reply gives the player three things: the merge effects over a row, a card with the result, and a message on the HUD. All three should describe the evolution the server has just confirmed, and the player should get the message however the panel ends. At present the effects can describe a different recipe, and the message can disappear. Both faults concern the feedback for one confirmed evolution, so I treat them together.

The first fault is in onEvolutionReply. It takes the result from resultOf, which gets the id in step.request()[1], the id that was sent. A few lines further on it calls getSelectedRow and plays the effects over that row's cells. The comment on resultOf already says why this is unsafe: the marked row may have changed since the request. So the handler uses the sent id for the queues but the current mark for the picture.

Take two open recipes with ids "11" and "12" at indices 0 and 1, so their rows have tags 0 and 1. The player sends "11", and the mark is on "12" when the reply arrives. Under the present lines both queues receive the resultunit1 of "11", but the effects run over the cells of the row with tag 1. With the row looked up by the sent id, indexOfRecipe gives 0 and the effects run over the row with tag 0, the recipe whose result is then presented.

The loading overlay probably blocks most taps while a request is out, so I don't expect this to be common. Still, the mark is view state that belongs to the rows, and the reply shouldn't depend on it when it holds the exact id. If no mark is visible when the reply arrives, the present code plays no merge effects at all, even though the sent recipe is known.

The second fault is about time. The comment above onEvolutionReply gives the schedule: the card appears at 2.0 seconds, the overlay goes at 3.0, and the message comes at 3.5, the value of kEvolutionToldAfter. It also says that the actions run on this panel and that removing it with cleanup stops them. That leaves half a second in which the panel is usable again but the message is still waiting.

For example, the reply arrives at 0 and the player closes the panel at 3.2. Under the present lines onSceneExit opens the samurai list, cleanup stops the message's timer, and the kind left in m_resultsToTell is never announced. Under the new lines onSceneExit finds one entry in the queue and calls tellEvolutionDone once, and then the list opens. If the player closes at 4.0 instead, the timer has already emptied the queue and the loop does nothing, so the message does not come twice.

For the row, I considered remembering it when the request is sent. That needs a new member in the class, and a row pointer would need its own care about lifetime. The id already comes back with the reply, and the rows are tagged with the index of their recipe, so a lookup needs no new state. The lookup can live in the unnamed namespace, and the class's declaration stays as it is.

I want a single definition of which recipe an id means. resultOf has its own loop in which the first recipe with the id wins. If the effects used a second loop, the two could drift apart, so indexOfRecipe does the search and resultOf uses it too. Its answers stay the same: the first match's resultunit1, or an empty string when the id is not listed.

builtContentOf then walks the list's rows and returns the tag 0 child of the row whose tag equals the index. It refuses a negative index before it looks at any row. This matters because a node without a tag has the tag -1, and indexOfRecipe returns -1 for an id it does not find. A row the list has not built yet has no content, so the result is null and no effect plays. I prefer that to falling back on the marked row, which would bring the wrong picture back.

The loop that plays the effects moves into playMergeEffects, which receives the effects view and the content. The positions, the animation names "fx1" and "run", and the remaining arguments are the same as now. With only the content passed in, the effects have no way to consult the mark. The handler then reads as one sequence: find the result, queue it, play the effects, start the timers.

For the message, one alternative is to run the timer on the HUD, so that it outlives the panel. But tellEvolutionDone is a member of the panel and reads the panel's queue, so a timer elsewhere would call into an object that may be gone. Keeping the overlay up until 3.5 would hide the gap from the close button, but it would make the player wait longer and would not help when something else removes the panel. onSceneExit is the better place because it already handles every way the panel is removed, and the parent is still set there.

The position inside onSceneExit matters. I put the loop after the check that the parent is running. When the whole scene is being left, nothing should be announced, and the entries stay queued. I also put it before openPanel, so the panel finishes with its own state before another panel is created. The loop ends because each call to tellEvolutionDone takes one entry from the queue before it looks for the HUD, even when the parent is not a NUIHud.

This adds one case to tellEvolutionDone. If the panel is removed without cleanup and put back later, its timer may still fire after onSceneExit has emptied the queue. The present lines would go on with an empty result and probably show a message without a name. An early return on an empty queue covers this. If several results are waiting, the HUD gets several messages directly after one another; whether it shows them in turn or only the last still has to be checked.

The program's tests already expect the result card at 2 seconds and its absence after 3.5, and the timers behind that keep their values. A new test should send one recipe, mark another, deliver the success and check that the effects lie over the sent recipe's row. A second should close the panel between 3.0 and 3.5 seconds and expect exactly one message with the result's name. A third should close it after 3.5 and expect no further message, and a fourth should leave the whole scene and expect none from the exit.

@@ -3,8 +3,10 @@
  * the server. nodeDidLoad filters the recipe table once into m_recipes and adds empty rows tagged
  * with an index into it; buildRecipeRow fills them on the list's callback. The selection has no
  * field of its own: it is the visible mark in a row, which getSelectedRow finds for the price, the
- * info card and the request. A successful reply queues the result kind and starts timed actions
- * that take it from the queues to show the card and tell the HUD.
+ * info card and the request. A successful reply goes by the recipe id that was sent, not by the
+ * mark: it queues the result kind, plays the effects over that recipe's row and starts timed
+ * actions that take the kind from the queues to show the card and tell the HUD. When the panel is
+ * removed before that, onSceneExit tells the HUD what is still queued.
  */
 #include "game/samurai/raising/MSEvolution.h"
 
@@ -79,6 +81,49 @@
         card->removeFromParentAndCleanup(true);
 }
 
+// The index of the first recipe with `id`, which is also the tag of its row; -1 when none has it.
+int indexOfRecipe(const JsonValue& recipes, const std::string& id)
+{
+    const JsonBox::JsonArray& open = recipes.arrayOrEmpty();
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i]["id"].stringOrEmpty() == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The content, tag 0, of the row of recipe `index`; null for a negative index, which would match
+// nodes without a tag, and for a row that is not built yet.
+CCNode* builtContentOf(HGVList* list, int index)
+{
+    CCArray* rows = list && index >= 0 ? list->getContainer()->getChildren() : nullptr;
+    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
+        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
+        if (row->getTag() == index)
+            return row->getChildByTag(0);
+    }
+    return nullptr;
+}
+
+// Plays the merge over the three cells of a row's content. Tags 1 and 2 are the materials' cells
+// and 3 the result's, which plays "run" instead of "fx1". The x follows the picture on screen,
+// while the y is the middle of the window.
+void playMergeEffects(NUIEffectsView* effects, CCNode* content)
+{
+    if (!effects || !content)
+        return;
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    for (int tag = 1; tag <= 3; ++tag) {
+        CCNode* cell = content->getChildByTag(tag);
+        CCNode* picture = cell ? cell->getChildByTag(9) : nullptr;
+        if (!picture)
+            continue;
+        const CCPoint at = cell->convertToWorldSpace(picture->getPosition());
+        effects->playEffect("fx_merge_card",
+            ccp(at.x + 0.25f * picture->getContentSize().width, 0.5f * window.height), 1,
+            tag == 3 ? "run" : "fx1", 0, 1.0f, 0, 0.0f);
+    }
+}
+
 // A callback action needs a CCObject and a member function to call, so this stateless class wraps
 // removeCard for the end of the card's action sequence.
 class CardRemover : public CCObject {
@@ -183,13 +228,13 @@
 }
 
 // Searches by id because the reply handler has the id that was sent, while the marked row may have
-// changed since. The first recipe with the id wins.
+// changed since. The reply's effects find their row through the same indexOfRecipe.
 std::string MSEvolution::resultOf(const std::string& id) const
 {
-    for (const JsonValue& recipe : m_recipes.arrayOrEmpty())
-        if (recipe["id"].stringOrEmpty() == id)
-            return recipe["resultunit1"].stringOrEmpty();
-    return std::string();
+    const int index = indexOfRecipe(m_recipes, id);
+    if (index < 0)
+        return std::string();
+    return m_recipes.arrayOrEmpty()[static_cast<size_t>(index)]["resultunit1"].stringOrEmpty();
 }
 
 // Shows the cost and the icon of its kind of payment. A "costtype" other than "1" to "4" leaves
@@ -318,32 +363,20 @@
 // On success, queues the result, plays the effects over the row and starts three timers. The card
 // appears after 2.0 seconds and takes 0.3 + 0.7 + 0.5 = 1.5 seconds, so it is gone at 3.5, the
 // value of kEvolutionToldAfter. The overlay goes at 3.0. The actions run on this panel, so
-// removing it with cleanup stops them.
+// removing it with cleanup stops them; onSceneExit then tells the results still queued.
 void MSEvolution::onEvolutionReply(NetModule*, JsonValue& reply)
 {
     ReplyStep step(reply);
     if (step.succeeded()) {
         SndModule::sharedSndModule()->playEffect("update");
-        const std::string result = resultOf(step.request()[1].stringOrEmpty());
+        const std::string sent = step.request()[1].stringOrEmpty();
+        const std::string result = resultOf(sent);
         // Both queues get the same kind, as the card and the message take theirs at different
         // times; a second success may be queued in between.
         m_cardsToShow.push_back(result);
         m_resultsToTell.push_back(result);
-        CCNode* row = getSelectedRow();
-        CCNode* content = row ? row->getChildByTag(0) : nullptr;
-        const CCSize window = CCDirector::sharedDirector()->getWinSize();
-        // Tags 1 and 2 are the materials' cells and 3 the result's, which plays "run" instead of
-        // "fx1". The x follows the picture on screen, while the y is the middle of the window.
-        for (int tag = 1; content && tag <= 3; ++tag) {
-            CCNode* cell = content->getChildByTag(tag);
-            CCNode* picture = cell ? cell->getChildByTag(9) : nullptr;
-            if (!picture || !m_pEffects)
-                continue;
-            const CCPoint at = cell->convertToWorldSpace(picture->getPosition());
-            m_pEffects->playEffect("fx_merge_card",
-                ccp(at.x + 0.25f * picture->getContentSize().width, 0.5f * window.height), 1,
-                tag == 3 ? "run" : "fx1", 0, 1.0f, 0, 0.0f);
-        }
+        // Over the row of the recipe that was sent, wherever the mark is by now.
+        playMergeEffects(m_pEffects, builtContentOf(m_pEvolutionList, indexOfRecipe(m_recipes, sent)));
         runAction(CCSequence::create(CCDelayTime::create(2.0f),
             CCCallFunc::create(this, CC_CALLFUNC_HANDLER(MSEvolution::playGetCardEffect)),
             CCCallFunc::create(this, CC_CALLFUNC_HANDLER(MSEvolution::showResultCard)), nullptr));
@@ -448,13 +481,13 @@
 
 void MSEvolution::tellEvolutionDone()
 {
-    // As in showResultCard, the entry leaves the queue before anything can return early; without a
-    // HUD as parent the message is dropped, but later ones stay matched.
-    std::string result;
-    if (!m_resultsToTell.empty()) {
-        result = m_resultsToTell.front();
-        m_resultsToTell.pop_front();
-    }
+    // A panel removed without cleanup keeps its timer, but onSceneExit has told its results.
+    if (m_resultsToTell.empty())
+        return;
+    // The entry leaves the queue before the check for the HUD; without a HUD as parent the message
+    // is dropped, but later ones stay matched.
+    const std::string result = m_resultsToTell.front();
+    m_resultsToTell.pop_front();
     NUIHud* hud = dynamic_cast<NUIHud*>(getParent());
     if (!hud)
         return;
@@ -477,13 +510,17 @@
 }
 
 // Opens the samurai list in the panel's place, whatever removed the panel. When the parent is not
-// running, the whole scene is being left and nothing is opened.
+// running, the whole scene is being left and nothing is told or opened.
 void MSEvolution::onSceneExit()
 {
     CCLayer::onSceneExit();
     CCNode* parent = getParent();
     if (!parent || !parent->isRunning())
         return;
+    // The timers that would tell these results stop with the panel. Each call takes one entry from
+    // the queue, so the loop ends.
+    while (!m_resultsToTell.empty())
+        tellEvolutionDone();
     registerPanelLoader(library(), "MSamuriList");
     openPanel(parent, "menu_samuri_list.ccbi");
 }
